When a signal interrupts a traced system call, the exit line shows a bare kernel-internal result such as -512 or -516. These numbers are in no errno list that programs use, so a reader takes them for odd failures, although the kernel often just repeats the call. The exit line should keep the number and then give, before its newline, the kernel's name for the code and when the call is repeated. The added text counts towards the returned length and is left out if it does not fit. Lines of sigreturn and rt_sigreturn stay as they are.

At an exit, arch_dec_syscall_ret builds a record from the entry's arguments and ret->result, and passes it to arch_print_syscall_ret. The length that comes back is the length of the finished line. The line is the same as the entry's, followed by " = result" and a newline. Nothing at this point looks at what the result means, so a special value is shown like any other.

For an interrupted call, that value is special. Linux marks such a call with one of four internal codes: -512 is ERESTARTSYS, -513 is ERESTARTNOINTR, -514 is ERESTARTNOHAND and -516 is ERESTART_RESTARTBLOCK. The process itself never receives them, because before it runs again the kernel has either arranged to repeat the call or replaced the result with EINTR. A tracer that stops the process at the exit reads the register before that happens. Hence the reader of a trace meets numbers that the errno header for programs does not explain. The code between them, 515, has nothing to do with signals, so it stays out of the table.

The four codes differ in when the call is repeated, and the note has to say that. ERESTARTNOINTR always leads to a repeat. ERESTARTSYS does so unless a handler without SA_RESTART runs, and ERESTARTNOHAND does so unless any handler runs. ERESTART_RESTARTBLOCK follows the same rule as ERESTARTNOHAND, but the kernel continues the call through restart_syscall, so I write "resumed" there. I spell the numbers out in a small table, restart_marks, because there is no header for programs to take them from.

I could change the result in the record to EINTR before printing, but that would state something the kernel has not decided yet. Replacing the number with a question mark would hide what the register holds. Keeping the number and adding text after it loses nothing, and a script that looks for " = -512" still finds it.

The note could also go into arch_print_syscall_ret. Its declaration describes it as print_syscall for an exit, and I want that to stay true for anyone who calls it directly with a record of their own. The decoding of a real stop happens in arch_dec_syscall_ret, which has the result from the kernel at hand, so the note is added there, right after the line is formatted. strace_handle.cpp reaches exits through this function, so a trace gets the note without any change to the caller.

The line already ends in its newline, so insert_note writes the note over that newline and puts a new newline and NUL behind it. The room is checked with size - length <= added, where added is the length of the note. Take a result of -513 and a line of 60 bytes. Today the function returns 60. The note " (ERESTARTNOINTR: repeated)" has 27 bytes, so with a buffer of 4096 bytes the function will return 87, and the text after the number is the note and then the newline. With a size of 88 the note just fits together with the NUL. With 87 it is left out, and the line and the length 60 stay as they are.

The same comparison covers a line that was cut. Its returned length is size or more, so size - length is zero or negative and therefore below any note's length. The function then returns the length it was given, and a caller that recognises a cut line by that length still does. An ordinary result, for example 512 from a read of 512 bytes, finds no entry in the table and gets an empty note, for which insert_note returns at once. The same holds for -1, which is the result when the registers cannot be read at the exit.

One pair of calls needs an exception. sigreturn and rt_sigreturn restore the registers of the code that the signal handler interrupted, so what looks like their result is whatever that register held. If it happens to hold -512, a note about a repeated call would be wrong. restart_note therefore takes the call's number as well and gives no note for O32's 4119 and 4193.

Two things outside this function still have to be checked. A timed trace ends a result line in its duration, which probably takes the place of the final newline; since the note comes before the newline, the duration should follow it. On MIPS the kernel reports an error as a positive number with a separate flag, so the note appears there only if arch_read_regs turns that into a negative result. I do not match a positive 512, because it is a perfectly normal byte count.

A test should set the exit's result to each of the four codes and compare the end of the line and the returned length. It should also cover 512, -515 and -1 without a note, rt_sigreturn with -512 without a note, and the two buffer sizes on either side of the limit, where the smaller one has to give the plain line with its own length.

@@ -3,12 +3,14 @@
  * arch_read_regs, arguments 5 and 6 are added from the stack, and the values are packed into a
  * syscall_record. print_syscall then formats that record with a view whose callbacks reach the
  * strace context. The caller keeps the entry's registers and passes them back at the exit, where
- * only the result comes from the new read. If printing set the record's write-back flag, the
+ * only the result comes from the new read. A result that marks an interrupted call gets a note
+ * that says when the kernel repeats the call. If printing set the record's write-back flag, the
  * record is written back into the tracee.
  */
 #include "trace/arch_decode.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "trace/strace.h"
 #include "trace/strace_process.h"
@@ -16,6 +18,25 @@
 #include "trace/syscall_names.h"
 
 namespace {
+
+// The results by which the kernel marks a call that a signal interrupted. No header for programs
+// has them, because the process never gets them: before it runs again, the kernel has either
+// arranged to repeat the call or replaced the result with EINTR. Only a tracer sees them.
+struct restart_mark {
+    int64_t result;
+    std::string_view note;
+};
+constexpr restart_mark restart_marks[] = {
+    {-512, " (ERESTARTSYS: repeated unless a handler without SA_RESTART runs)"},
+    {-513, " (ERESTARTNOINTR: repeated)"},
+    {-514, " (ERESTARTNOHAND: repeated unless a handler runs)"},
+    {-516, " (ERESTART_RESTARTBLOCK: resumed unless a handler runs)"},
+};
+
+// The calls that end a signal handler. What they show as their result is a register of the
+// interrupted code, which can hold any value.
+constexpr int64_t o32_sigreturn = o32_first + 119;
+constexpr int64_t o32_rt_sigreturn = o32_first + 193;
 
 bool has_name(int64_t number) {
     // Numbers outside the O32 table have no name, and that includes -1, which marks a call with no
@@ -35,6 +56,31 @@
     syscall_record call = {regs.pc, regs.ra, regs.number, {}, result, 0};
     std::ranges::copy(regs.arg, call.arg);
     return call;
+}
+
+// The note for the result of call `number`; empty if the result does not mark an interrupted call.
+std::string_view restart_note(int64_t number, int64_t result) {
+    if (number == o32_sigreturn || number == o32_rt_sigreturn) {
+        return {};
+    }
+    const restart_mark* mark =
+        std::ranges::find(restart_marks, result, &restart_mark::result);
+    return mark != std::end(restart_marks) ? mark->note : std::string_view();
+}
+
+// Puts `note` before the newline that ends the line in `buf`, and returns the new length. The note
+// is left out if it and the NUL do not fit. That includes a line that was cut, whose length is
+// `size` or more.
+int insert_note(std::string_view note, char* buf, int size, int length) {
+    int added = static_cast<int>(note.size());
+    if (added == 0 || size - length <= added) {
+        return length;
+    }
+    char* newline = buf + length - 1;
+    std::ranges::copy(note, newline);
+    newline[added] = '\n';
+    newline[added + 1] = '\0';
+    return length + added;
 }
 
 }  // namespace
@@ -97,6 +143,8 @@
     // The record holds the entry's arguments with the exit's result.
     syscall_record call = record_of(shown, ret->result);
     int length = arch_print_syscall_ret(view, &call, buf, size);
+    // The number alone would look like an unknown error.
+    length = insert_note(restart_note(regs->number, ret->result), buf, size, length);
     if (call.write_back) {
         arch_writeback_sc(pid, &call);
     }
